The run-control dialogs (Reset, Wait, Until, Next, Trace, Step, Go, Down, Up) can send a command that differs from what the form suggests, and nothing records it. A reset may carry no mode, an until no address, a step no unit or a unit picked from several, a go no breakpoint. When a line is refused, its text appears nowhere. I want each of these cases to leave a diagnostic on stderr that names the dialog, and for refused lines, quotes the line. The commands, the session output and the error reporting must stay as they are.

These handlers read items from a form and join them into one line of text. When an item yields nothing usable, the present code puts an empty string in its place and carries on. That is a reasonable rule for running commands, but it leaves no trace. Someone looking into a wrong reset or an unexpected step cannot tell a bad form state from a bad command.

The second gap is the refused line. `gui_dialog_run_line` checks a line before running it, and a refused line is neither run nor echoed; only the checker's message reaches the user. That message need not contain the line. The handlers return the result of `gui_dialog_run_line` directly, so the text they built is lost at exactly the moment it would explain the refusal.

Until shows both gaps together. With a blank Address and Halt on, the handler joins "until ", an empty text, a space and "h", which gives "until  h" with two spaces. The command parser probably takes the h as the address or complains about it, and neither outcome says that the Address field was blank. With the new code the same string goes to the checker, but stderr first gets "Until dialog: Address is blank, the line has no address". If the line is refused, a second note quotes "until  h".

For the refused line I want one small function, `run_noted`, which calls `gui_dialog_run_line`, writes a note when the result is 0, and returns that result unchanged. Every OK handler here then runs its line through it. Repeating the test in each handler would be easy to forget in the next one, and Wait, Down and Up have no other reason to grow beyond a single call.

The destination needs some care. `gui_report_error` is the obvious service, but it is the user's error path, and the output services keep error state such as `gui_error_reported` and `quit_on_error` beside it. Calling it for a line that runs perfectly well could turn a working command into a reported failure. `gui_print_line` would put extra lines into the session, which tests and users read. Plain stderr touches neither, so `dialog_note` uses `std::fprintf`, and I include `<cstdio>` for it directly.

Each note starts with the dialog's resource name, taken from `d->kind->resource`. This matters because the handlers share code: Next, Trace and Step all go through `count_unit_line`, and a message without the name would not say which form was open. The record and its kind do not depend on the window, so reading the name after the line has run should be safe even if the command closed the dialog.

For Reset, the present expression turns a Mode position from 0 to 8 into "m" and the number, and any other position into an empty string. If no mode is selected, the position is -1 and the line is "reset d " with nothing after it. I keep that line exactly. The conditional expression becomes an if and an else, so that the else branch can record the position -1 and the missing mode. Position 3 still gives "reset d m3" without a note.

The unit is the most interesting case, because two different things can go wrong there. The loop over `unit_rows` lets a later member overwrite an earlier one, so Cycles and Lines both on give "li". For Step with count 5 and Halt on, the line is "step `5 li h" today and stays so. The new code counts the members that are on and notes that several were, which letters are used and which members competed. An exclusive group should not reach that state, which is a good reason to say so when it does.

The other unit problem is that no member is on, which leaves only extra spaces in the line. Here the cause may be a layout that lacks a member, since `kit_try_find` probes silently. Switching to the reporting lookup would be wrong: Next has no Cycles member, so each OK in that dialog would complain about a correct layout. I therefore collect the missing names during the loop and mention them only when no unit was found, as a possible explanation.

In Go, the condition requires the toggle to exist, to be enabled and to be on. When Go_Break is on but disabled, the handler falls through to the plain "go " line. With a start of 100, that line is "go 100", and the breakpoint that the form still appears to select is dropped. I leave the condition alone and, once it has failed, test whether the toggle exists and is on. At that point the only remaining cause is that it is disabled, so the note can say that it is greyed.

The enabled branch has a gap of its own. If To/Break_Num is blank while Go_Break is active and the count is 3, the start 100 gives "go 100  :`3", a count with no breakpoint in front of it. I read the number into a variable, note when it is blank, and build the same string as before. I do not add a note for a blank start address, because going on from the current position is probably an ordinary use and a note there would be noise.

Blank has to mean more than an empty string, since a field holding only spaces also contributes no word to the command. `blank` therefore looks for the first character that is neither a space nor a tab. The text itself is not trimmed: the line carries exactly what was typed, as it does today, so the diagnostics cannot change how a command is parsed.

One thing to check is how the Go layout presets its toggle. `gui_dialog_go_bind` greys Go_Break when there are no enabled breakpoints, and if the toggle is also on by default, each Go in that state writes one note. That is still a true statement about the form, and it costs one stderr line per OK, so I accept it. Ordinary input produces no notes in the other dialogs.

A test should pin down two sides. The lines that run must be the same as before, including the spaces for an empty unit or address, and the session and error reports must not gain text. On stderr, a blank until address, a reset without a mode, two units on, no unit on and a greyed Go_Break should each give one note headed by the right dialog name, and a refused line should be quoted. A valid step with one unit on should write nothing.

@@ -2,6 +2,10 @@
 // Down and Up, each building one line of its command for the prompt's
 // device.  Counts carry the decimal mark ("`10"), so that a dialog showing
 // 10 runs 10 whatever the device's default radix.
+//
+// A line that is refused, and a line that goes out without a part the form
+// should have given, leave a diagnostic on stderr (dialog_note).
+#include <cstdio>
 #include <string>
 
 #include "gui/gui_dialog.h"
@@ -13,6 +17,26 @@
 // Gives 16 as "`16". Numbers read from Count items pass through here, while text items such as
 // Address and Break_Num go into the command line just as typed.
 std::string decimal(int n) { return "`" + std::to_string(n); }
+
+// Writes one line such as "Step dialog: ..." to stderr. It goes neither to the session nor to
+// gui_report_error: most notes are about lines that run, which must not count as errors.
+void dialog_note(const gui_dialog_rec *d, const std::string &text)
+{
+    std::fprintf(stderr, "%s dialog: %s\n", d->kind->resource, text.c_str());
+}
+
+// Runs the dialog's line; 1 when it ran. A refused line is not echoed, and the checker's message
+// need not quote it, so the note gives the text that was built.
+int run_noted(gui_dialog_rec *d, const std::string &line)
+{
+    int ran = gui_dialog_run_line(d, line);
+    if (!ran)
+        dialog_note(d, "line not run: \"" + line + "\"");
+    return ran;
+}
+
+// True for a text that adds no word to the command line.
+bool blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // ---- Reset: the mode chosen at the last OK comes back ----
 
@@ -33,9 +57,13 @@
     // lives in reset_rec, which outlasts the window.
     d->remembered = mode;
     // Position 3 gives "reset d m3"; a position outside the range adds no letters, and the line
-    // goes out without a mode.
-    std::string letters = mode >= 0 && mode < reset_modes ? "m" + std::to_string(mode) : "";
-    return gui_dialog_run_line(d, "reset d " + letters);
+    // goes out without a mode, which is noted.
+    std::string letters;
+    if (mode >= 0 && mode < reset_modes)
+        letters = "m" + std::to_string(mode);
+    else
+        dialog_note(d, "Mode position " + std::to_string(mode) + " is no reset mode, the line has no mode");
+    return run_noted(d, "reset d " + letters);
 }
 
 // ---- Wait ----
@@ -49,8 +77,8 @@
     // Forever is tested first, so Count is not read while it is on and the command goes out
     // without an argument.
     if (gui_dialog_on(d, "Forever"))
-        return gui_dialog_run_line(d, "wait");
-    return gui_dialog_run_line(d, "wait " + decimal(gui_dialog_int(d, "Count")));
+        return run_noted(d, "wait");
+    return run_noted(d, "wait " + decimal(gui_dialog_int(d, "Count")));
 }
 
 // ---- Until ----
@@ -59,7 +87,14 @@
 
 // With Halt on, the address text 100 gives "until 100 h". The address gets no decimal mark, unlike
 // the counts.
-int until_ok(gui_dialog_rec *d) { return gui_dialog_run_line(d, "until " + gui_dialog_text(d, "Address") + " " + halt_letter(d)); }
+int until_ok(gui_dialog_rec *d)
+{
+    std::string address = gui_dialog_text(d, "Address");
+    // The line still goes to the checker, but with Halt on its first word is then the "h".
+    if (blank(address))
+        dialog_note(d, "Address is blank, the line has no address");
+    return run_noted(d, "until " + address + " " + halt_letter(d));
+}
 
 // ---- Next, Trace, Step: count, unit, halt ----
 
@@ -90,11 +125,27 @@
 std::string unit_letters(gui_dialog_rec *d)
 {
     std::string letters;
+    std::string on, missing;   // member names for the notes, each after a space
+    int on_count = 0;
     // The loop does not stop at a match, so Cycles and Lines both on give "li". A layout may lack
     // a member, so a failed lookup has to read as off here. With nothing on, the result is empty.
-    for (const unit_row &u : unit_rows)
-        if (kit_toggle_on(kit_try_find(d->window, u.member)))
+    for (const unit_row &u : unit_rows) {
+        const kit_item *member = kit_try_find(d->window, u.member);
+        if (!member)
+            missing += std::string(" ") + u.member;
+        if (kit_toggle_on(member)) {
             letters = u.letters;
+            on += std::string(" ") + u.member;
+            on_count++;
+        }
+    }
+    // A missing member is no fault by itself (Next has no Cycles), so it is named only when no
+    // unit was found.
+    if (on_count == 0)
+        dialog_note(d, "no Increment member is on, the line has no unit" +
+                           (missing.empty() ? std::string() : "; not in the layout:" + missing));
+    if (on_count > 1)
+        dialog_note(d, "several Increment members are on, \"" + letters + "\" is used:" + on);
     return letters;
 }
 
@@ -103,8 +154,8 @@
 {
     // Count 5 with Lines and Halt on gives "step `5 li h" for Step. An empty unit or halt leaves
     // only extra spaces.
-    return gui_dialog_run_line(d, std::string(command) + " " + decimal(gui_dialog_int(d, "Count")) + " " + unit_letters(d) + " " +
-                                      halt_letter(d));
+    return run_noted(d, std::string(command) + " " + decimal(gui_dialog_int(d, "Count")) + " " + unit_letters(d) + " " +
+                            halt_letter(d));
 }
 int next_ok(gui_dialog_rec *d) { return count_unit_line(d, "next"); }
 int trace_ok(gui_dialog_rec *d) { return count_unit_line(d, "trace"); }
@@ -124,16 +175,22 @@
     kit_item *go_break = gui_dialog_item(d, "Go_Break");
     // A Go_Break that is on but disabled adds no breakpoint. Start 100, breakpoint 2 and count 3
     // give "go 100 2 :`3", with the colon ahead of the decimal mark.
-    if (go_break && go_break->enabled && kit_toggle_on(go_break))
-        return gui_dialog_run_line(d, "go " + start + " " + gui_dialog_text(d, "To/Break_Num") + " :" +
-                                          decimal(gui_dialog_int(d, "To/Count")));
-    return gui_dialog_run_line(d, "go " + start);
+    if (go_break && go_break->enabled && kit_toggle_on(go_break)) {
+        std::string number = gui_dialog_text(d, "To/Break_Num");
+        if (blank(number))
+            dialog_note(d, "To/Break_Num is blank, the line has a count but no breakpoint");
+        return run_noted(d, "go " + start + " " + number + " :" + decimal(gui_dialog_int(d, "To/Count")));
+    }
+    // Still on here means on but disabled.
+    if (go_break && kit_toggle_on(go_break))
+        dialog_note(d, "Go_Break is on but greyed, the line has no breakpoint");
+    return run_noted(d, "go " + start);
 }
 
 // ---- Down and Up ----
 
-int down_ok(gui_dialog_rec *d) { return gui_dialog_run_line(d, "down " + decimal(gui_dialog_int(d, "Count"))); }
-int up_ok(gui_dialog_rec *d) { return gui_dialog_run_line(d, "up " + decimal(gui_dialog_int(d, "Count"))); }
+int down_ok(gui_dialog_rec *d) { return run_noted(d, "down " + decimal(gui_dialog_int(d, "Count"))); }
+int up_ok(gui_dialog_rec *d) { return run_noted(d, "up " + decimal(gui_dialog_int(d, "Count"))); }
 
 // The kinds: resource, initialisation, OK handler.
 constexpr gui_dialog_kind reset = {.resource = "Reset", .init = reset_init,      .ok = reset_ok,      .flags = 0, .list = nullptr};
